Run states several of its rules more than once. The three commands a manual-mode replay runs are spelled out in the search for the next command and again in advance(), where anything that is not a step or a turn is taken for a jump. Holding program mode and giving manual mode back is written out by hand in several members, a stop is reported from two places, and start() mixes reading the program with telling the host. Please restructure this so that each rule stands in one place and the parts read separately. Callers and hosts must notice no difference.

Run drives two different things behind one interface: the walk of a program, which Walker does, and the replay of recorded manual commands, which Run does itself. The replay is where the repetition costs most. findNextCommand() compares each line with kStep, kTurn and kJump to decide where to stand, and advance() compares the same line again to decide what to call. The second chain tests only the first two keywords and lets its else branch mean jump.

That else branch is correct only because findNextCommand() has already rejected every other line. If a fourth command were added to the search and forgotten in advance(), the replay would silently jump instead. I want the set of replayable commands to be data that both members consult, so that a line is either known with everything needed to run it or not a command at all.

I therefore put a small constant table in the anonymous namespace. Each row holds the keyword, the Executor member that runs it, and the LineEffect it has when the edge does not refuse it. A lookup returns the row or null. findNextCommand() becomes a loop that skips entries with no row, and advance() fetches the row for the entry it stands on. RunHost derives from Executor, so calling through a pointer to an Executor member still dispatches virtually to the host's own step(), turn() or jump().

The trace bookkeeping collapses along with it. Today advance() asks whether trace_ is set in four places and compares the pen position in two of them. A free function, replayLine, now begins the traced line, runs the command, and then reports turned() for a turn, or moved() if the pen has changed position. The argument of moved() is true exactly when the row's effect is kDraw, which is the step.

Take a manual-mode list whose entries 0 to 4 are a program header, "начало", "шаг", "поворот" and "конец", with a cell size of 20. Under the present lines the search stops at index 2. The step moves the pen from (20, 380) to (40, 380), so moved(true) is called; the search then stops at index 3, the turn calls turned(), and the run finishes with executedLines equal to 2. The table gives the same indices, the same trace calls and the same count.

The refused step is the edge case to watch. If the executor faces the edge, the host's step() leaves the pen where it was, so the traced line is begun but gets no effect. replayLine keeps that, because it compares the pen position from before the call with the one after it. A turn is reported without any comparison, as it is now, since a turn never moves the pen.

One small ordering detail changes inside advance(): replayIndex_ is now incremented after the command instead of before it. This matters only if the command throws. In that case the catch block calls fail(), which finishes the run, and a finished run has no next entry to give. Neither order counts the failed command in executedLines, because that increment already follows the call.

The working mode is the second repeated rule. The undo constructor and beginReplay() both set restoreManualMode_ and switch the world to kProgram, while the constructor's catch block, the destructor and finish() each switch it back to kManual. A guard object held as a member would be the usual answer, but that would change the class declaration for a purely internal matter. Two free functions that take the world and the existing flag give the same single statement of the rule, and the release does nothing when the flag is already clear.

That last property makes the constructor's catch block safe to simplify. If start() throws before the run has finished, the flag is still set and manual mode comes back. If finish() has already run, the flag is false and the world was returned to manual mode at that point. A destructor running after a normal finish likewise finds nothing to do.

Stops are the third rule. advance() formats the message for a stop of the walk, and stop() formats the one for the pupil's stop, each with its own setError call. Both go on to finish(), so I let them only fill outcome_.stop and have finish() tell the host. For a pupil's stop at entry 3, the present code calls setError with the text of formatError(kStoppedByPupil, 3) and entry 3, and finish() now makes the same call from the stored RunStop. The report stays ahead of finished_ = true and of the return to manual mode, so the host hears it at the same moment relative to those.

finish() is also reached without a stop: after a refused program, after a failure, and at an ordinary end. outcome_.stop is empty then, so setError is not called again and a syntax message already set stands. Assigning walker_.stopped() directly in advance() is fine too, because an empty optional simply leaves the outcome without a stop. I leave start() calling finish() when begin() ends the walk at once, as it does today; begin() documents an exception there and not a stop.

start() is the last piece. It clears the line list, normalizes the text, checks the syntax, collects the procedures and works out the first line, and between those steps it talks to the host and has two identical refusal exits. I move the reading into readProgram, which returns the title, the refusal with its error line and entry, and the first line. lang::faultBeforeRun looks related, but it takes no title and changes nothing, while a run needs both the title and the filled procedure table, so it does not fit.

The rule for the first line moves unchanged. A lineBeforeHeader of 7 starts the walk at 8, and a value of 0 starts it at 0, even when the header is line 1. A failed syntax check still returns before collectProcedures, so the table keeps what it had. The title is now passed to the host after the procedures are collected instead of before, but the host still gets its title before any error line, so the sequence of host calls is the same. Only a host that inspected the procedure table from inside setTitle could tell, and probably none does.

Since nothing observable should move, the tests worth having compare behaviour on both paths. A recording host can pin the order of repaints, error line, title and fault entry for a clean program and a refused one. A traced replay should cover a step, a turn, a jump and a step refused by the edge. A pupil's stop should be checked in a program run and in a replay, along with a host that throws while an undo is starting, after which the world must be in manual mode again.

@@ -18,6 +18,80 @@
   return lines;
 }
 
+// What the editor's text came to before a run of it: where to start, or why it is refused.
+struct ProgramReading {
+  std::optional<std::string> title;
+  bool refused = false;
+  std::string errorLine;
+  std::optional<std::uint16_t> faultEntry;
+  std::uint16_t firstLine = 0;
+};
+
+// Reads text into state: the line list and, when the syntax check passes, the procedures.
+ProgramReading readProgram(const field::ProgramText& text, RunState& state) {
+  state.lines.clear();
+  lang::normalizeProgram(editorLines(text), state.lines);
+  const lang::SyntaxCheck check = lang::checkSyntax(state.lines);
+  if (check.failed) return {check.title, true, check.errorLine, check.faultEntry, 0};
+  const lang::ProcedureCollection collected =
+      lang::collectProcedures(state.lines, state.procedures);
+  if (!collected.errorLine.empty()) {
+    return {check.title, true, collected.errorLine, collected.faultEntry, 0};
+  }
+  // The collection returns the line before the header; 0 also when the header is line 1,
+  // so a command on line 0 then runs.
+  const std::uint16_t r = collected.lineBeforeHeader;
+  const std::uint16_t first = r != 0 ? static_cast<std::uint16_t>(r + 1) : std::uint16_t{0};
+  return {check.title, false, {}, std::nullopt, first};
+}
+
+// A command the manual replay runs, and its effect when the edge does not refuse it.
+struct ReplayCommand {
+  lang::Keyword keyword;
+  void (Executor::*run)();
+  LineEffect effect;
+};
+
+constexpr ReplayCommand kReplayCommands[] = {
+    {lang::kStep, &Executor::step, LineEffect::kDraw},
+    {lang::kTurn, &Executor::turn, LineEffect::kTurn},
+    {lang::kJump, &Executor::jump, LineEffect::kMove},
+};
+
+// The command a normalized line consists of; null for any other line.
+const ReplayCommand* replayCommand(const std::string& line) {
+  for (const ReplayCommand& command : kReplayCommands) {
+    if (lang::equals(line, command.keyword)) return &command;
+  }
+  return nullptr;
+}
+
+// Runs command on the host and records in trace, if any, what it did to the executor.
+void replayLine(RunHost& host, const ReplayCommand& command, std::uint16_t entry, Trace* trace) {
+  const QPoint before = host.world().penPos();
+  if (trace != nullptr) trace->beginLine(entry);
+  (host.*command.run)();
+  if (trace == nullptr) return;
+  if (command.effect == LineEffect::kTurn) {
+    trace->turned();
+  } else if (host.world().penPos() != before) {
+    trace->moved(command.effect == LineEffect::kDraw);
+  }
+}
+
+// Puts a world in manual mode into program mode for a run; held notes that manual mode is due.
+void holdProgramMode(field::World& world, bool& held) {
+  held = true;
+  world.setWorkingMode(field::WorkingMode::kProgram);
+}
+
+// Gives manual mode back if it is still due.
+void releaseProgramMode(field::World& world, bool& held) {
+  if (!held) return;
+  world.setWorkingMode(field::WorkingMode::kManual);
+  held = false;
+}
+
 }  // namespace
 
 Run::Run(RunHost& host, RunState& state, const RunLimits& limits)
@@ -31,12 +105,11 @@
     : host_(host),
       state_(state),
       walker_(host, host.world(), state.lines, state.procedures, limits) {
-  restoreManualMode_ = true;
-  host.world().setWorkingMode(field::WorkingMode::kProgram);
+  holdProgramMode(host.world(), restoreManualMode_);
   try {
     start();
   } catch (...) {
-    host.world().setWorkingMode(field::WorkingMode::kManual);
+    releaseProgramMode(host.world(), restoreManualMode_);
     throw;
   }
 }
@@ -57,7 +130,7 @@
 }
 
 Run::~Run() {
-  if (restoreManualMode_) host_.world().setWorkingMode(field::WorkingMode::kManual);
+  releaseProgramMode(host_.world(), restoreManualMode_);
 }
 
 // The prologue of "Выполнить": a fresh field, the syntax check, the procedures; then the walk (or
@@ -70,39 +143,26 @@
   host_.repaintField();
   host_.setErrorLine({});
   host_.setFaultEntry(std::nullopt);
-  state_.lines.clear();
-  lang::normalizeProgram(editorLines(host_.editor()), state_.lines);
-  const lang::SyntaxCheck check = lang::checkSyntax(state_.lines);
-  if (check.title) {
-    host_.setTitle(*check.title);
-    outcome_.title = check.title;
-  }
-  if (check.failed) {
-    setError(check.errorLine, check.faultEntry);
+  const ProgramReading reading = readProgram(host_.editor(), state_);
+  if (reading.title) {
+    host_.setTitle(*reading.title);
+    outcome_.title = reading.title;
+  }
+  if (reading.refused) {
+    setError(reading.errorLine, reading.faultEntry);
     finish();
     return;
   }
-  const lang::ProcedureCollection collected =
-      lang::collectProcedures(state_.lines, state_.procedures);
-  if (!collected.errorLine.empty()) {
-    setError(collected.errorLine, collected.faultEntry);
-    finish();
-    return;
-  }
   switch (world.workingMode()) {
-    case field::WorkingMode::kProgram: {
-      // The collection returns the line before the header; 0 also when the header is line 1,
-      // so a command on line 0 then runs.
-      const std::uint16_t r = collected.lineBeforeHeader;
+    case field::WorkingMode::kProgram:
       try {
-        walker_.begin(r != 0 ? static_cast<std::uint16_t>(r + 1) : 0);
+        walker_.begin(reading.firstLine);
       } catch (...) {
         fail(std::current_exception());
         return;
       }
       if (walker_.finished()) finish();
       break;
-    }
     case field::WorkingMode::kManual: beginReplay(); break;
     default: finish(); break;  // a mode from a hand-edited file runs nothing
   }
@@ -112,23 +172,17 @@
 // wherever they stand, from line 0 on.
 void Run::beginReplay() {
   mode_ = Mode::kManualReplay;
-  restoreManualMode_ = true;
-  host_.world().setWorkingMode(field::WorkingMode::kProgram);
+  holdProgramMode(host_.world(), restoreManualMode_);
   replayIndex_ = 0;
   findNextCommand();
 }
 
 void Run::findNextCommand() {
   const lang::LineList& lines = state_.lines;
-  while (replayIndex_ < lines.size()) {
-    const std::string& s = lines[replayIndex_];
-    if (lang::equals(s, lang::kStep) || lang::equals(s, lang::kTurn) ||
-        lang::equals(s, lang::kJump)) {
-      return;
-    }
+  while (replayIndex_ < lines.size() && replayCommand(lines[replayIndex_]) == nullptr) {
     ++replayIndex_;
   }
-  finish();
+  if (replayIndex_ >= lines.size()) finish();
 }
 
 std::optional<std::uint16_t> Run::nextEntry() const {
@@ -151,19 +205,10 @@
   if (finished_) return;
   try {
     if (mode_ == Mode::kManualReplay) {
-      const QPoint before = host_.world().penPos();
-      if (trace_) trace_->beginLine(static_cast<std::uint16_t>(replayIndex_));
-      const std::string& s = state_.lines[replayIndex_++];
-      if (lang::equals(s, lang::kStep)) {
-        host_.step();
-        if (trace_ && host_.world().penPos() != before) trace_->moved(true);
-      } else if (lang::equals(s, lang::kTurn)) {
-        host_.turn();
-        if (trace_) trace_->turned();
-      } else {
-        host_.jump();
-        if (trace_ && host_.world().penPos() != before) trace_->moved(false);
-      }
+      // findNextCommand stands only on lines that are commands, so there is one here.
+      const ReplayCommand& command = *replayCommand(state_.lines[replayIndex_]);
+      replayLine(host_, command, static_cast<std::uint16_t>(replayIndex_), trace_.get());
+      ++replayIndex_;
       ++outcome_.executedLines;
       findNextCommand();
       return;
@@ -174,10 +219,7 @@
     return;
   }
   if (walker_.finished()) {
-    if (const auto& stop = walker_.stopped()) {
-      setError(lang::formatError(stop->kind, stop->index), stop->index);
-      outcome_.stop = stop;
-    }
+    outcome_.stop = walker_.stopped();
     finish();
   }
 }
@@ -187,7 +229,6 @@
   if (!entry) return;
   if (mode_ == Mode::kProgram) walker_.stopBeforeNextLine();
   outcome_.stop = RunStop{lang::kStoppedByPupil, *entry};
-  setError(lang::formatError(lang::kStoppedByPupil, *entry), *entry);
   finish();
 }
 
@@ -212,14 +253,15 @@
 
 void Run::finish() {
   if (finished_) return;
+  // A stop is told here, whether the walk or the pupil ended the run.
+  if (const std::optional<RunStop> stop = outcome_.stop) {
+    setError(lang::formatError(stop->kind, stop->index), stop->index);
+  }
   finished_ = true;
   if (mode_ == Mode::kProgram) {
     outcome_.executedLines = walker_.executedLines();
   }
-  if (restoreManualMode_) {
-    host_.world().setWorkingMode(field::WorkingMode::kManual);
-    restoreManualMode_ = false;
-  }
+  releaseProgramMode(host_.world(), restoreManualMode_);
   const field::World& world = host_.world();
   const QPoint pen = world.penPos();
   outcome_.executor = ExecutorState{pen.x(), pen.y(), world.heading(), world.cellSize()};
